sampleToImage returns an empty image for a hardware frame whose shown size is larger than the helper's surface, even though the frame itself decodes and reaches a texture. With a 900x900 surface, a 1920x1080 VA-API frame therefore cannot be read back, while a 640x360 one can. Such a frame should come back as an image at its full shown size, just as smaller hardware frames already do, so that still pictures do not depend on how small the surface was chosen. Results for pictures that fit the surface should stay as they are.

sampleToImage creates m_staging once, at m_surfaceSize, before it knows how large the picture is. It then calls copySampleToTexture and rejects the result when used.right() or used.bottom() reaches past the surface. Frames in memory are probably always scaled into the surface, so that check should not affect them. The comment beside it says that hardware frames keep their shown size and can exceed the surface, and that those give a null image. The limit comes from the staging texture alone, because the picture is already complete in its own texture by then.

Take a helper with a 900x900 surface and a 1920x1080 hardware frame with square pixels. The used area is 1920x1080, so used.right() is 1919, which is not below 900, and the caller gets an empty QImage. With a staging texture sized for the picture, the same call copies the whole area and returns a 1920x1080 image. A 640x360 hardware frame ends at column 639 and row 359, so it passes today's check. It still gets a 900x900 staging texture and a 640x360 image afterwards.

I considered scaling oversized hardware frames down to the surface, which would also produce an image. The header describes the result as the picture at the used size, though, and smaller hardware frames already come back at their own size. Returning the full size follows that description, while scaling would add a second rule for large frames only. It would also need another conversion or a draw, where a larger read-back texture needs neither. A caller that wants a smaller picture can scale the QImage.

The staging texture therefore has to be sized after copySampleToTexture, when used is known. I put the sizing in a file-local function, ensureStaging, because the private members are declared in the header and this needs no new state. It starts from the surface size expanded to the picture, so a picture that fits the surface gets the same texture size as today. The surface size as the lower bound also means that a run of small pictures of varying sizes does not recreate the texture each time.

When a staging texture already exists, its own size goes into the calculation too, so it grows and does not shrink. After the 1920x1080 frame, a 1080x1920 frame leads to a 1920x1920 texture, and alternating between the two shapes then needs no further allocation. The cost is memory that stays held after one large picture. releaseSurfaces probably drops m_staging with the other textures, in which case the next image starts again from the surface size; that is worth confirming. I release the old texture before creating the larger one, so both are not held at once. If creation fails, the image is empty and the next call tries again.

A staging texture larger than the picture is fine for the read-back. copyFrom writes the used rectangle at the origin, and copyStagingToImage is declared to reject a texture only when it is smaller than the image or not readable. The QImage is already built from used.size(), so its dimensions need no change, and topDown is passed on as before.

One ordering detail changes. A failure to create the staging texture used to return before the frame was copied, and now it is detected after the copy. The caller still gets an empty image, but the helper's texture may already hold the new frame. The early return for an empty m_surfaceSize stays first, so a helper without a usable surface still gives no image, for hardware frames too.

A test on a machine with VA-API should use a surface smaller than the frame and expect an image of the frame's shown size, with the far corner checked so that a truncated copy would be noticed. It should then read a small frame through the same helper and expect that frame's own size, which covers reuse of the grown texture. A landscape frame followed by a portrait one covers growth in the second direction. The existing comparisons between hardware and software images should hold unchanged.

@@ -4,7 +4,7 @@
  * frames are first copied to memory and get a texture of exactly their shown size. Both routes end
  * in convertInto, which converts and uploads. The textures, pixel buffer and transfer frame are
  * members reused from call to call, so a returned view holds its picture until the next frame is
- * copied.
+ * copied. The staging texture for images starts at the surface size and grows for larger pictures.
  */
 #include "engine/compose/mfvideohelper2.h"
 
@@ -39,6 +39,23 @@
     // A 1920x1088 frame reported as 1920x1080 loses its eight padding rows; one reported as
     // 2000x1080 stays 1920 wide.
     return frameSize.boundedTo(QSize(frame->width, frame->height));
+}
+
+// Makes staging large enough for the picture, and never smaller than the surface. Like the pixel
+// buffer it grows but does not shrink: on a 900x900 surface a 1920x1080 picture makes it 1920x1080,
+// and a 1080x1920 one after that 1920x1920, so that alternating shapes do not recreate it.
+HRESULT ensureStaging(const std::shared_ptr<gpu::Device> &device, const QSize &surfaceSize, const QSize &picture,
+                      std::shared_ptr<gpu::Texture> &staging)
+{
+    QSize size = surfaceSize.expandedTo(picture);
+    if (staging) {
+        size = size.expandedTo(staging->size());
+        if (size == staging->size())
+            return S_OK;
+        // Released first, so that the old and the new texture are not held at once.
+        staging.reset();
+    }
+    return createStagingTexture(device, size.width(), size.height(), staging);
 }
 
 } // namespace
@@ -286,21 +303,19 @@
     return m_cropRender->drawRelative(view.get(), target, crop, destination, mode);
 }
 
+// The image has the size of the used area. Frames in memory are scaled to fit the surface; hardware
+// frames keep their shown size, so their image can be larger than the surface.
 QImage mfvideohelper2::sampleToImage(const AVFrame *frame, const QSize &frameSize, bool topDown)
 {
     if (m_surfaceSize.isEmpty())
-        return QImage();
-    if (!m_staging && FAILED(createStagingTexture(m_device, m_surfaceSize.width(), m_surfaceSize.height(), m_staging)))
         return QImage();
     std::shared_ptr<gpu::Texture> view;
     QRect used;
-    // QRect's right and bottom are the last pixel inside, so a 900-wide area ends at 899 and fits
-    // a 900-wide surface. Hardware frames keep their shown size and can exceed it; those give a
-    // null image.
-    if (FAILED(copySampleToTexture(frame, frameSize, view, used)) || !view || used.isEmpty() ||
-        used.right() >= m_surfaceSize.width() || used.bottom() >= m_surfaceSize.height())
+    if (FAILED(copySampleToTexture(frame, frameSize, view, used)) || !view || used.isEmpty())
         return QImage();
-    if (FAILED(m_staging->copyFrom(*view, used, QPoint(0, 0))))
+    // The used area is known only now, so the staging texture is made or grown after the copy.
+    if (FAILED(ensureStaging(m_device, m_surfaceSize, used.size(), m_staging)) ||
+        FAILED(m_staging->copyFrom(*view, used, QPoint(0, 0))))
         return QImage();
     QImage image(used.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || FAILED(copyStagingToImage(m_device.get(), m_staging.get(), image, topDown)))
